The level music tests check only which track plays. A level piece could start in the wrong mixer group, ignore the player's music volume, or leave the previous piece running, and these tests would still pass. Effects also have no check that each index plays its own file when the number of loaded tracks changes. Please cover these cases, include three tracks in the test against repeats, and let a test say how many level tracks exist instead of naming the first missing file. The sound manager itself must behave as it does today.

The level music tests care about one quantity, the number of tracks, but they state it indirectly. `TwoTracksAlternateFromTheSecond` assigns `sound\track03.ogg` to `f.mixer->missing`, `ManyTracksNeverRepeatTheLastOne` assigns `sound\track06.ogg`, and `OneTrackGivesLevelsNoMusic` assigns `sound\track02.ogg`. In each case the reader has to subtract one to learn what the test sets up. That is bearable for one fixed count per test, but it is awkward as soon as a test wants to run over several counts.

The bigger weakness is what gets checked. In `ManyTracksNeverRepeatTheLastOne`, the loop starts level music 200 times and looks only at the path of the most recent play. The fake records more than that for each play, including the group and the volume, and it also records the samples that were stopped. None of this is read in that loop, so a manager that left every earlier track running would pass it.

I start with the fixture, because the other cases need it. `setTrackCount` takes the number of tracks a test wants and makes the following file the missing one. This relies on loading stopping at the first gap, which is how the present tests already get their counts. With a count of 5 it assigns `sound\track06.ogg`, exactly the value that the test against repeats writes by hand today, and with a count of 1 it assigns `sound\track02.ogg`.

The path comes from a small static function, `trackPath`, which fills the two digits of `sound\track00.ogg` at positions 11 and 12. Position 12 is the same one the test against repeats already reads to find the track number. Two digits are enough up to track 99, far above any count used here. Making the function static lets a test name a track without going through a fixture object.

I considered a second constructor parameter next to `ini`. I prefer a method, because most tests want no settings text, and they would have to pass an empty string just to reach the count. A method also sits where the assignment to `missing` sits now, between constructing the fixture and calling `init`. The order matters: the files are probed during `init`, so a later call would have no effect on what is loaded, and the comment says so.

The method replaces the whole set of missing files and does not add to it. That matches the assignments it stands in for, and it is necessary, since the fake starts with `sound\track05.ogg` listed as missing. If that entry stayed, a request for five tracks would end at four. A test that wants another missing file as well can insert it afterwards.

In `TwoTracksAlternateFromTheSecond` only the set-up changes. I leave the expected paths there as written literals on purpose. If both the set-up and the expectation came from `trackPath`, a mistake in that function could hide itself, whereas a literal `sound\track02.ogg` keeps one side independent.

The test against repeats now runs for three tracks and for five. Three is the smallest count at which the random choice matters: with two tracks, excluding the last one leaves a single candidate, while with three it leaves two. Five is the count used today, so that coverage stays. Each count gets its own `Fixture`, so the registered manager is destroyed before the next one is built, and the last-track index starts again at 0. The trace of the count shows which run a failure belongs to.

The `seen` array has a fixed size of five at present, which does not suit a run with three tracks, where two entries would stay false. It becomes a `std::vector<bool>` sized by the count. I index it with `at`, so a path with an unexpected digit ends in an exception that the test framework reports, and not in a write outside the container. The requirement that every track turns up within 200 draws is kept for both counts.

Inside that loop I check group 2, which `MixerBackend` defines as the music group, and I check the stops. The first start has nothing to replace, so no stop is expected. After that, each start must have stopped exactly one sample, namely the one from the play before it. For the third start, where `i` is 2, the present check compares only two paths. The new one also expects two recorded stops, the last of them equal to `plays[1].sample`. Checking the size of `plays` first keeps the later indexing safe if a start plays nothing.

Volume gets its own test, because it needs a settings ramp to be convincing. With the ramp `0;100 -> 0;50`, a fraction of 0.8 becomes 80 percent and then mixer volume 40. A level piece that bypassed the table would show 80, and one started at some fixed volume would most likely not show 40 either. Changing the fraction to 0.6 while the piece plays must send 30 to channel 1000, the number the fake returns for music. The next level must then start at 30 without another volume call, and after `stopMusic` a further change must send nothing to a channel.

I use two tracks in that test because the choice is then forced: the second track comes first, then the first one. No seed is needed, and the path checks confirm that the plays being examined are level pieces. The same forwarding is probably covered for the menu piece already, but the two pieces are started by different calls, so one does not prove the other.

For the effects, the risk is the sample number. Effects load after the menu piece and the tracks, so their numbers move with the track count: with one track, effect 0 is sample 2, and with five tracks it is sample 6. A manager that assumed a fixed offset would play wrong sounds only in installations with a different number of tracks. The new test plays every index up to `kSoundEffectCount` with zero, one and five tracks, and compares both the sample number and the path built from `kSoundEffectNames`. The returned channel equals the index, since the fake counts effect channels up from 0.

Two things I leave unasserted. I do not pin the loop flag or the priority of level music, because that intention still has to be checked against the manager before a test fixes it. I also do not call `startLevelMusic` with zero tracks; the zero case concerns the effects alone. What I do expect follows from the interface comments and from what the fake records, so the manager should need no change.

@@ -35,6 +35,16 @@
     }
     // Music samples by path, so tests can name what played.
     std::u16string playedPath(size_t i) const { return mixer->pathOf(mixer->plays.at(i).sample); }
+    // The path of a level track. Tracks are numbered from 1, with two digits.
+    static std::u16string trackPath(uint32_t number) {
+        std::u16string path = u"sound\\track00.ogg";
+        path[11] = char16_t(u'0' + number / 10);
+        path[12] = char16_t(u'0' + number % 10);
+        return path;
+    }
+    // Leaves `count` level tracks to load, by making the file after them the only missing one.
+    // To be called before init, which looks for the files.
+    void setTrackCount(uint32_t count) { mixer->missing = {trackPath(count + 1)}; }
 
     // Declared before the manager, so the settings are still alive while it is being destroyed.
     GameSettings settings;
@@ -100,7 +110,7 @@
 
 TEST(SoundManagerTest, TwoTracksAlternateFromTheSecond) {
     Fixture f;
-    f.mixer->missing = {u"sound\\track03.ogg"};
+    f.setTrackCount(2);
     ASSERT_TRUE(f.manager->init());
     // The seed doesn't affect the result: with two tracks and the last one excluded, a single
     // choice remains. The last index starts at 0, so the second track comes first.
@@ -116,32 +126,43 @@
 }
 
 TEST(SoundManagerTest, ManyTracksNeverRepeatTheLastOne) {
-    Fixture f;
-    f.mixer->missing = {u"sound\\track06.ogg"};
-    ASSERT_TRUE(f.manager->init());
-    seedRandom(99);
-    std::u16string previous = u"sound\\track01.ogg"; // the last-track index starts at 0
-    bool seen[5] = {};
-    // Enough draws that each of the five tracks turns up with this seed, while every draw is also
-    // checked against the one before it.
-    for (size_t i = 0; i < 200; ++i) {
-        f.manager->startLevelMusic();
-        const std::u16string path = f.playedPath(f.mixer->plays.size() - 1);
-        EXPECT_NE(path, previous) << "level " << i;
-        // Index 12 is the last digit of the track number in "sound\track01.ogg", so track 1 marks
-        // entry 0 and track 5 marks entry 4.
-        seen[path[12] - u'1'] = true;
-        previous = path;
-    }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    // Three tracks are the fewest that leave a real choice once the last one is excluded.
+    for (uint32_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        Fixture f;
+        f.setTrackCount(count);
+        ASSERT_TRUE(f.manager->init());
+        seedRandom(99);
+        std::u16string previous = Fixture::trackPath(1); // the last-track index starts at 0
+        std::vector<bool> seen(count);
+        // Enough draws that each of the tracks turns up with this seed, while every draw is also
+        // checked against the one before it.
+        for (size_t i = 0; i < 200; ++i) {
+            f.manager->startLevelMusic();
+            ASSERT_EQ(f.mixer->plays.size(), i + 1);
+            EXPECT_EQ(f.mixer->plays[i].group, 2);
+            const std::u16string path = f.playedPath(i);
+            EXPECT_NE(path, previous) << "level " << i;
+            // Each start stops the track before it, and the first one has nothing to stop.
+            ASSERT_EQ(f.mixer->stoppedSamples.size(), i);
+            if (i > 0) {
+                EXPECT_EQ(f.mixer->stoppedSamples.back(), f.mixer->plays[i - 1].sample);
+            }
+            // Index 12 is the last digit of the track number in "sound\track01.ogg", so track 1
+            // marks entry 0 and track 5 marks entry 4.
+            seen.at(size_t(path[12] - u'1')) = true;
+            previous = path;
+        }
+        for (bool s : seen)
+            EXPECT_TRUE(s);
+    }
 }
 
 // The last-track index starts at 0, which is the only track there is, so excluding it leaves
 // nothing to choose.
 TEST(SoundManagerTest, OneTrackGivesLevelsNoMusic) {
     Fixture f;
-    f.mixer->missing = {u"sound\\track02.ogg"};
+    f.setTrackCount(1);
     ASSERT_TRUE(f.manager->init());
     f.manager->startLevelMusic();
     EXPECT_TRUE(f.mixer->plays.empty());
@@ -186,6 +207,23 @@
     EXPECT_EQ(plays.size(), 3u);
 }
 
+TEST(SoundManagerTest, EveryEffectPlaysItsOwnFileAtAnyTrackCount) {
+    // The effects load after the tracks, so the track count shifts all their sample numbers.
+    for (uint32_t count : {0u, 1u, 5u}) {
+        SCOPED_TRACE(count);
+        Fixture f;
+        f.setTrackCount(count);
+        ASSERT_TRUE(f.manager->init());
+        for (uint32_t i = 0; i < kSoundEffectCount; ++i) {
+            // The fake counts effect channels from 0, so the channel equals the index here.
+            EXPECT_EQ(f.manager->playEffect(i), int(i));
+            ASSERT_EQ(f.mixer->plays.size(), i + 1);
+            EXPECT_EQ(f.mixer->plays[i].sample, int(1 + count + i));
+            EXPECT_EQ(f.playedPath(i), u"sound\\" + std::u16string(kSoundEffectNames[i]) + u".ogg");
+        }
+    }
+}
+
 TEST(SoundManagerTest, TheBeepPlaysAtTheEffectsVolume) {
     Fixture f(u"SoundVolumeFilter1 = \"0;100 -> 0;50\"");
     ASSERT_TRUE(f.manager->init());
@@ -230,6 +268,34 @@
     f.manager->setMusicVolume(0.1f);
     // Stopping forgets the channel. Without that, the new volume would be sent to a channel that
     // no longer plays this music.
+    EXPECT_EQ(f.mixer->channelVolumes.size(), 1u);
+}
+
+TEST(SoundManagerTest, LevelMusicFollowsTheMusicVolume) {
+    Fixture f(u"MusicVolumeFilter1 = \"0;100 -> 0;50\"");
+    // With two tracks each level has a single choice, so no seed is needed.
+    f.setTrackCount(2);
+    ASSERT_TRUE(f.manager->init());
+    f.manager->setMusicVolume(0.8f);
+    f.manager->startLevelMusic();
+    ASSERT_EQ(f.mixer->plays.size(), 1u);
+    EXPECT_EQ(f.playedPath(0), u"sound\\track02.ogg");
+    EXPECT_EQ(f.mixer->plays[0].volume, 40u);
+
+    // A change during the level goes to the channel of its track.
+    f.manager->setMusicVolume(0.6f);
+    ASSERT_EQ(f.mixer->channelVolumes.size(), 1u);
+    EXPECT_EQ(f.mixer->channelVolumes[0].target, 1000);
+    EXPECT_EQ(f.mixer->channelVolumes[0].volume, 30u);
+
+    // The next level starts at the changed volume.
+    f.manager->startLevelMusic();
+    ASSERT_EQ(f.mixer->plays.size(), 2u);
+    EXPECT_EQ(f.playedPath(1), u"sound\\track01.ogg");
+    EXPECT_EQ(f.mixer->plays[1].volume, 30u);
+
+    f.manager->stopMusic();
+    f.manager->setMusicVolume(0.2f);
     EXPECT_EQ(f.mixer->channelVolumes.size(), 1u);
 }
 
